The end-to-end test for world changes moves a player out to world 3 and stops there. It should also follow the player back to world 1 and on to a world without markers of its own. It should include a marker created and one deleted while the player is elsewhere, so that a server sending outdated markers on a return is caught. A failure should show which markers were withdrawn and sent, in order.

The world-change checks end with the player in world 3. The last creations they look at are markers 1 and 3, and the final check repeats "SetPlayerWorld 0 3" and expects no messages. So the player never comes back in this test. A server that computed the marker set correctly on the way out, but worked from an old list on a later move, would still pass here.

The return is the more demanding direction, because the marker table can change while the player is away. I therefore create marker 4 in world 1 while the player is in world 3, then send "SetPlayerWorld 0 1". The rule for the trip out is that everything visible is withdrawn first and everything visible in the new world is then sent, including marker 1, which belongs to every world. Applied to the return, the rule gives deletions of 1 and 3, then creations of 1, 2 and 4. A move on to world 2, which has no markers of its own, gives deletions of 1, 2 and 4 and a creation of 1. After marker 2 is deleted, the next move to world 1 must give a deletion of 1 and creations of 1 and 4. I expect ascending index order within each group, and the indices are also created in ascending order, so the expectation does not depend on which of the two orders the server follows.

I continue the existing test instead of adding a separate one. The player is already in world 3 with the markers in place, so a new test would need another server start and the same setup just to reach this point.

Checking the three moves in the present style would take an id comparison and then one payload check per message. IdsOf also drops the payload, so a mismatch shows only message ids and not which marker is wrong. A small helper that turns messages into text solves both problems. A BotMessage with id kMapMarkerCreate and first payload byte 4 becomes "+4", while IdsOf gives 223 for it. A deletion of marker 3 becomes "-3", where IdsOf gives 224. The return trip then reads as "-1", "-3", "+1", "+2", "+4" in a single comparison, and a server that left out marker 4 would produce a list visibly lacking "+4". The helper has to keep any other message in the list, under its id, because filtering it out would hide unexpected traffic. It treats a marker message with an empty payload the same way, since reading the first byte there would be undefined.

I do not check what the player receives at the moment marker 4 is created or marker 2 is deleted, since the player is in another world in both cases. SentBy should discard anything that arrives before its commands, so such messages probably cannot disturb the lists. The existing payload checks stay as they are, because they already cover the first move.

@@ -113,6 +113,21 @@
         ids.push_back(m.id);
     }
     return ids;
+}
+
+// The marker messages in order: "+5" for the creation of marker 5 and "-5" for its deletion. Any
+// other message stays in the list under its id, so that it fails a comparison.
+std::vector<std::string> MarkerStepsOf(const std::vector<BotMessage>& messages) {
+    std::vector<std::string> steps;
+    for (const BotMessage& m : messages) {
+        bool bMarker = m.id == kMapMarkerCreate || m.id == kMapMarkerDelete;
+        if (!bMarker || m.payload.empty()) {
+            steps.push_back("message " + std::to_string(m.id));
+            continue;
+        }
+        steps.push_back((m.id == kMapMarkerCreate ? "+" : "-") + std::to_string(m.payload[0]));
+    }
+    return steps;
 }
 
 // The events after the given count of events.
@@ -195,6 +210,19 @@
     EXPECT_EQ(sent[3].payload[0], 3);
     EXPECT_TRUE(SentBy(&m_Server, &player, {"SetPlayerWorld 0 3"}).empty())
         << "the same world again changes nothing";
+
+    // Marker 4 is created while the player is away from world 1. It comes with the return, beside
+    // marker 2, which was withdrawn on the way out.
+    EXPECT_EQ(m_Server.Run("CreateMapMarker 4 1 0.0 0.0 0.0 1 1 1"), "4");
+    EXPECT_EQ(MarkerStepsOf(SentBy(&m_Server, &player, {"SetPlayerWorld 0 1"})),
+              (std::vector<std::string>{"-1", "-3", "+1", "+2", "+4"}));
+    // World 2 has no markers of its own, so only marker 1 is sent again.
+    EXPECT_EQ(MarkerStepsOf(SentBy(&m_Server, &player, {"SetPlayerWorld 0 2"})),
+              (std::vector<std::string>{"-1", "-2", "-4", "+1"}));
+    // A marker deleted while the player is away does not come back with the return.
+    EXPECT_EQ(m_Server.Run("DeleteMapMarker 2"), "-");
+    EXPECT_EQ(MarkerStepsOf(SentBy(&m_Server, &player, {"SetPlayerWorld 0 1"})),
+              (std::vector<std::string>{"-1", "+1", "+4"}));
 }
 
 TEST_F(DisplayE2E, KeyBindingsChangedTwiceInAFrameGoOutOnceAndReportsRaiseTheirEvents) {
